When make_example_maps cannot write one of its files, nothing says which file failed or why, and a disk that fills up as a text file is finished can pass for success. A failed write should be detected and reported on stderr with the file's path and the reason, so that a truncated map is not taken for a good one.

`write_text` puts the text into an `std::ofstream` and returns the stream's state straight away. At that moment some or all of the text can still be in the stream's buffer, and the destructor flushes it after the return value is already computed. A failure in that last flush is therefore lost. `write_png` does not have this gap, because it passes on the result of `png_image_write_to_file`, but it discards the explanation that libpng leaves in `image.message`. Both functions return a bare bool, so their caller probably cannot say more than that something went wrong.

I close the stream explicitly and test it afterwards, since `close` flushes and sets the failbit when that fails. A plain `flush` would catch a full disk, but not an error that only appears on closing. The report belongs in the two writers, because only they still have both the path and the cause. Returning an error value such as `file_result` would mean reworking every call for a small tool, so a shared helper that prints one line and returns false is enough, and both signatures stay as they are. The caller probably prints a general message of its own, which would then follow the specific one.

Take a short YAML text of about a hundred bytes written to `maps/cave.yaml` on a full disk. Today the insertion only fills the buffer, so `write_text` returns true and leaves an empty file. With the explicit `close` it returns false and prints `make_example_maps: cannot write maps/cave.yaml: No space left on device`. If the folder `maps` does not exist, today's result is a silent false; the new result is the same false, with `No such file or directory` as the reason.

The C++ standard does not promise that file streams set `errno`, although common implementations leave the system's error there. I therefore clear it before opening the file and fall back to `write error` if it is still 0 after a failure. It is read only once the stream is known to have failed, so a stray value cannot turn a success into an error. A test should pin down that a missing folder gives a line with the full path for both a text file and a PNG, and, where `/dev/full` exists, that a short text written there counts as a failure.

@@ -8,8 +8,10 @@
 // a finely grained cave of that size for benchmarks (about 10,000 walls at 700).
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,10 +36,19 @@
   }
 };
 
+// Tells on stderr which file could not be written and why; false, for the caller to return.
+bool write_failed(const std::string& path, const char* reason) {
+  std::fprintf(stderr, "make_example_maps: cannot write %s: %s\n", path.c_str(), reason);
+  return false;
+}
+
 bool write_text(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out) return true;
+  return write_failed(path, errno != 0 ? std::strerror(errno) : "write error");
 }
 
 std::string yaml_for(const std::string& image, double resolution,
@@ -161,7 +172,9 @@
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_GRAY;
-  return png_image_write_to_file(&image, path.c_str(), 0, p.gray.data(), 0, nullptr) != 0;
+  if (png_image_write_to_file(&image, path.c_str(), 0, p.gray.data(), 0, nullptr) == 0)
+    return write_failed(path, image.message);
+  return true;
 }
 
 }  // namespace
